When the programme is lost for 10 s the user is notified that the application is reconnecting. If the studio then goes off the air and later returns, nobody tells the user that sending has resumed, so the last notification still claims a loss that is over. A loss the user has been told about should stay open while the studio is off the air, and the "Program is back" notification should follow once the programme arrives again. The user should not get a second loss notification in between. Going off the air should itself remain silent, and notification texts should stay the same.

checkProgramHealth reduces the situation to one Boolean, lost, which is true when the model is sending, has had a programme since the start, receives nothing now, and the chosen studio is not off the air. When lost is false, the function falls through to its closing lines. These post "Program is back" if lostNotified_ is set and receivingProgram is true, clear programLostSince, and set lostNotified_ to false.

The trouble is that "not lost" covers quite different situations. The programme may be arriving, the user may have stopped sending, or the studio may have withdrawn its stage while the picture is still missing. In the last case nothing has come back, yet the closing lines set lostNotified_ to false as if the loss were settled. The function thereby forgets that the user is still owed the end of the story, and the later return of the programme passes without a word.

Take a loss that begins at second 0 and is notified at second 10. At second 30 the studio's stage becomes empty, at second 90 a stage is announced again, and at second 93 frames arrive. Under the present lines, second 30 clears both programLostSince and lostNotified_, second 90 starts a new count, and at second 93 lostNotified_ is false, so nothing is posted. Under the new lines lostNotified_ survives second 30 and is still true at second 93, so "program-back" is posted, after which programLostSince and lostNotified_ are cleared.

I prefer to name the situations instead of adding another condition to the Boolean. A small ProgramPhase enum with idle, receiving, offAir and lost, computed by one function from the four facts the code already reads, lets the closing lines say what they mean: receiving earns the good news, and every phase but offAir closes the loss. The function tests receiving first, because the present "back" condition asks only for receivingProgram and not for running. The lost phase needs the same four facts as the old Boolean, so the moment a loss starts to count does not move.

Another way would be to post something when the studio goes off the air and close the loss there. The comment beside offAir says that the panel reports that state instead, so an extra notification would go against a deliberate choice, and the return of the programme would still go unannounced. Keeping the flag needs no new member in AppModel either, since lostNotified_ already means that the user has been told and waits for the outcome.

There is a consequence to accept. If the stage returns at second 90 but frames arrive only at second 105, the present lines post a second "Program lost" at second 100 and "Program is back" at second 105. With the flag kept, the early return in the lost branch skips the second loss notification, and only "Program is back" appears at second 105. I think that is right, because from the user's side it is one interruption. programLostSince is still cleared off the air and set afresh at second 90, so the loss time that the panel's problem is built from does not include the time off the air.

The other endings must keep closing the loss. When the user stops sending while the studio is off the air, running is false, the phase is idle, and lostNotified_ is reset, so a later session does not open with a stray "Program is back". The same holds when sending restarts and hadProgramSinceStart_ is false. A loss that goes off the air after 4 s was never notified, so lostNotified_ is false throughout, and the return stays silent as it does now.

A test should drive the clock through the first example and expect exactly one "program-lost" and then one "program-back", with nothing posted at the moment the stage becomes empty and programLostSince empty while it stays so. A second case should keep the programme away for more than 10 s after the stage returns and expect no further loss notification. A third should stop sending while off the air and check that lostNotified_ does not carry over to the next programme.

@@ -1,5 +1,5 @@
-// Programme health: the loss of the programme while sending and the set-up
-// problems, each told to the user once by a desktop notification.
+// Programme health: the loss of the programme while sending, its return, and
+// the set-up problems, each told to the user once by a desktop notification.
 #include "app/model/app_model.h"
 #include "app/model/program_health.h"
 
@@ -9,6 +9,20 @@
 // How long the programme must have been lost before the user is told.
 constexpr double kLostNotifySeconds = 10;
 constexpr const char* kThreadIdentifier = "vendaroscope-virtual-webcam";
+
+// How the programme stands, as far as the user's notifications go.
+enum class ProgramPhase {
+    idle,       // not sending, or no programme yet since the start
+    receiving,  // the programme arrives
+    offAir,     // it stopped arriving, and the studio announces no stage
+    lost,       // it stopped arriving although the studio should be sending
+};
+
+ProgramPhase programPhase(bool running, bool hadProgram, bool receiving, bool offAir) {
+    if (receiving) return ProgramPhase::receiving;
+    if (!running || !hadProgram) return ProgramPhase::idle;
+    return offAir ? ProgramPhase::offAir : ProgramPhase::lost;
+}
 
 }  // namespace
 
@@ -34,11 +48,13 @@
     auto studio = selectedPcr();
     // A studio that announces no stage is off the air: the panel says so instead.
     const bool offAir = studio && studio->stage.empty();
-    const bool lost =
-        running.value_ && hadProgramSinceStart_ && !receivingProgram.value_ && !offAir;
+    const ProgramPhase phase = programPhase(running.value_, hadProgramSinceStart_,
+                                            receivingProgram.value_, offAir);
     const WallTime now = ports_.main->now();
-    if (lost) {
+    if (phase == ProgramPhase::lost) {
         if (!programLostSince.value_) publish(programLostSince, std::optional<WallTime>(now));
+        // Told already, perhaps before the studio went off the air and came
+        // back on: to the user that is still the same interruption.
         if (lostNotified_) return;
         if (secondsBetween(*programLostSince.value_, now) >= kLostNotifySeconds) {
             lostNotified_ = true;
@@ -49,10 +65,13 @@
         }
         return;
     }
-    if (lostNotified_ && receivingProgram.value_)
+    if (lostNotified_ && phase == ProgramPhase::receiving)
         postNotification("program-back", "Program is back", "Sending " + studioName() + " again.");
     if (programLostSince.value_) publish(programLostSince, std::optional<WallTime>());
-    lostNotified_ = false;
+    // A studio going off the air does not end a loss the user was told about:
+    // the programme's return is still to be told. Its arrival ends the loss,
+    // and so does the end of sending.
+    if (phase != ProgramPhase::offAir) lostNotified_ = false;
 }
 
 void AppModel::notifyProblems() {
